The token road test compares the direct road with the public translation only on random tokens. Which character lands at which position, under which entity type, is left to the draw. A refusal is also hardly checked: the test looks at the untouched text and a loose total, so a road that turned away ordinary Russian tokens could still pass. We want each character of the draw tried alone and at the start, middle and end of a Russian token, under all three entity types, and refusals held to their documented reasons in both directions for tokens with a Cyrillic letter. The random draw and its totals stay as they are.

The test exists to hold RomaniseToken to what TranslateName gives for the same token. At present it does this in one loop of 4000 iterations per scheme. Each iteration draws a token with RandomToken, takes i % 3 as the entity type, and compares text, confidence and the unknown report when the road accepts the token.

The first weakness is that coverage is a matter of luck. Whether a given character is met as the first unit, the last unit or the only unit of a token, and under which entity type, depends on what rng produces. Position matters here, because the word scheme has separate INITIAL, main, FINAL and ENTIRE tables. A character that is wrong only at the end of a word deserves a case that is always there.

The second weakness is the refusal branch. When RomaniseToken returns false, the present lines increment refused, check that got.text still holds the single unit 0xFFFF, and continue. Nothing asks whether the token had a reason to be refused. The only brake is the total at the end, where direct must exceed 3000. With 4000 tokens, up to 999 refusals satisfy that check, whatever the tokens are.

Take the plain token Иван as an example. If the road refused it by mistake, the present lines would count one more refusal and go on, and the test would stay green as long as the totals held. With the new lines, NeedsSharedPath looks at the prepared token, finds neither white space nor a kasra, and returns false. EXPECT_TRUE(shared) then fails, and the message carries the token, its units in hexadecimal and the entity type.

The opposite mistake matters as well. Take Ив followed by U+00A8, the spacing diaeresis. Its NFKD form is Ив, then U+0020, then U+0308, so the shared path would see white space inside the token. The present lines would accept a direct answer for it if the text, confidence and unknown flag happened to agree. Under the new lines shared is true and the token holds a Cyrillic letter, so going direct is itself a failure.

The reasons for refusal come from the contract of RomaniseToken: white space or U+0000 in the token, white space, U+0000 or an Arabic kasra after its preparation, or U+0000 in its output. The drawn tokens should contain no U+0000, so white space and the kasra remain. I could write down the few characters that cause them, but that list would have to follow the pools by hand. Asking preTranslateProcess for the prepared text and testing its units with IsTokenSeparator keeps the expectation correct when someone adds a character to the pools. Both are public members that CyrillicWordScheme inherits.

This does mean that the expectation uses the library's own preparation, so a fault in that function could hide from this check. I accept that, because this test is about agreement between two roads and not about normalisation itself. The check still decides independently of RomaniseToken whether a refusal is due.

One case needs care. A token with no Cyrillic letter comes back as it is from the public translation, with confidence 0, so the road may answer directly for U+00A8 on its own even though its preparation makes white space. The contract does not settle clearly which of the two happens. I therefore require a refusal only when HoldsCyrillicLetter is true, and for other tokens I only require that a refusal has a reason. The range U+0400 to U+04FF is enough for that helper, since it is only asked about tokens built from the pools.

For the fixed cases, UnitCases walks the same Pools that RandomToken uses, so the two cannot drift apart. For each unit it builds four tokens: the unit alone, the unit before ан, the unit after Ив, and the unit between Ив and ан. Each of these is paired with entity types 0, 1 and 2. For the letter й this gives й, йан, Ивй and Ивйан, twelve cases in all, where today only the draw decides whether any of them is met.

I prefer to put these cases through the existing loop rather than write a second test with its own comparison. The comparison would otherwise have to be copied, or moved into a helper where a failed ASSERT_EQ leaves only the helper and not the test. Collecting Case values first and then looping over them leaves the body almost as it is. The draw comes first and calls RandomToken in the same order as before, so the random tokens of each scheme do not change.

The totals need attention, because adding the fixed cases to direct would quietly weaken the limit of 3000. The fixed cases are numerous enough to make up for a good part of a shortfall in the draw. So only the first kDraws cases are counted, through the drawn flag, and both limits keep their present meaning. The comment above them has to say that they speak of the draw alone.

The trace string moves to the top of the loop body, since refusals now need it too, and it gains the entity type, because the same token now appears under three of them. The cost is some string building for refused tokens and a modest number of extra translations per scheme, which should be small beside the 4000 already made. What the test then pins down is agreement wherever the road answers, a reason wherever it refuses, and a refusal wherever a token with a Cyrillic letter needs the shared path. The opening comment and the comment on Pools should describe this wider use.

@@ -2,7 +2,9 @@
 // translation it shortcuts: on random tokens of Russian letters, composed
 // and decomposed, combining marks, letters of other scripts and the
 // characters whose compatibility decomposition makes white space, both give
-// the same text, confidence and unknown report, in all four schemes.
+// the same text, confidence and unknown report, in all four schemes. Each
+// unit of the draw is also tried alone and at the start, end and middle of
+// a Russian token, and the road refuses only what needs the shared path.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,7 +24,7 @@
 using translittest::Domain;
 using translittest::ToUtf8;
 
-// The units a random token is drawn from, by kind.
+// The units a random token is drawn from, by kind; UnitCases walks them all.
 const std::vector<std::vector<unsigned short>>& Pools() {
   static const std::vector<std::vector<unsigned short>> pools = [] {
     std::vector<std::vector<unsigned short>> p(1);
@@ -59,6 +61,31 @@
   return token;
 }
 
+constexpr size_t kDraws = 4000; // random tokens per scheme
+constexpr unsigned kEntityTypes = 3;
+
+// One token with the entity type it is translated under.
+struct Case {
+  qd_ustring token;
+  unsigned entityType;
+};
+
+// Every unit of the pools alone, and at the start, at the end and in the
+// middle of a token of Russian letters, under each entity type.
+std::vector<Case> UnitCases() {
+  const qd_ustring head = translittest::U(u"Ив"), tail = translittest::U(u"ан");
+  std::vector<Case> cases;
+  for (const auto& units : Pools()) {
+    for (unsigned short u : units) {
+      const qd_ustring unit(1, u);
+      for (const qd_ustring& token : {unit, unit + tail, head + unit, head + unit + tail}) {
+        for (unsigned type = 0; type < kEntityTypes; ++type) cases.push_back({token, type});
+      }
+    }
+  }
+  return cases;
+}
+
 std::string Hex(const qd_ustring& text) {
   std::string out;
   char buffer[8];
@@ -67,6 +94,23 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether a token made from the pools holds a Cyrillic letter.
+bool HoldsCyrillicLetter(const qd_ustring& token) {
+  for (unsigned short u : token) {
+    if (u >= 0x0400 && u <= 0x04FF) return true;
+  }
+  return false;
+}
+
+// Whether the token's preparation leaves white space or a kasra in it, the
+// reasons for a refusal that the pools can give.
+bool NeedsSharedPath(const CyrillicWordScheme& road, const qd_ustring& token) {
+  for (unsigned short u : road.preTranslateProcess(token.c_str())) {
+    if (CyrillicWordScheme::IsTokenSeparator(u) || u == 0x0650) return true;
+  }
+  return false;
 }
 
 class CyrillicTokenRoad : public translittest::WithFactory {};
@@ -79,29 +123,42 @@
     ASSERT_TRUE(translator);
     const auto* road = dynamic_cast<const CyrillicWordScheme*>(translator.get());
     ASSERT_NE(road, nullptr);
+    std::vector<Case> cases;
+    for (size_t i = 0; i < kDraws; ++i) {
+      cases.push_back({RandomToken(rng), static_cast<unsigned>(i % kEntityTypes)});
+    }
+    const std::vector<Case> unitCases = UnitCases();
+    cases.insert(cases.end(), unitCases.begin(), unitCases.end());
     int direct = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
-      const qd_ustring token = RandomToken(rng);
-      const unsigned entityType = static_cast<unsigned>(i % 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const bool drawn = i < kDraws;
+      const qd_ustring& token = cases[i].token;
+      const unsigned entityType = cases[i].entityType;
+      const std::string trace = ToUtf8(token) + " (" + Hex(token) + ") as entity type " +
+                                std::to_string(entityType);
       qd::kyt::TranslatorResult* raw = nullptr;
       ASSERT_EQ(translator->TranslateName(token.c_str(), entityType, 41, 1, &raw), 1u);
       const std::unique_ptr<qd::kyt::TranslatorResult> expected(raw);
       RomanisedToken got;
       got.text = {0xFFFF};
+      const bool shared = NeedsSharedPath(*road, token);
       if (!road->RomaniseToken(token, entityType, got)) {
-        ++refused;
+        if (drawn) ++refused;
+        EXPECT_TRUE(shared) << trace << " is refused without a reason";
         EXPECT_EQ(got.text, qd_ustring(1, 0xFFFF)) << "a refusal sets nothing";
         continue;
       }
-      ++direct;
-      const std::string trace = ToUtf8(token) + " (" + Hex(token) + ")";
+      if (drawn) ++direct;
+      // Without a Cyrillic letter the road may hand the token back as it is.
+      EXPECT_FALSE(shared && HoldsCyrillicLetter(token)) << trace << " is not refused";
       EXPECT_EQ(got.text, qd_ustring(expected->GetTranslatedName()))
           << trace << " gives" << Hex(got.text);
       EXPECT_EQ(got.confidence, expected->GetOverallConfidence()) << trace;
       EXPECT_EQ(got.known, expected->GetNumIndices() == 0) << trace;
     }
-    // The draw reaches both roads: compatibility forms that make white
-    // space are refused, nearly all else goes direct.
+    // The draw, counted without the unit cases, reaches both roads:
+    // compatibility forms that make white space are refused, nearly all
+    // else goes direct.
     EXPECT_GT(refused, 20);
     EXPECT_GT(direct, 3000);
   }
